The repaint tests compare what is on the screen with a whole repaint for graphs of curves alone. The other kind of graph, one scale of named values with the current one marked, is not drawn by them, so a stale mark or a needless relayout there would go unnoticed. Cover it: a tick that changes only its readout repaints little and keeps the layout; a new current value repaints the whole view; a lesson with a key is asked for the whole graph again only when the key changes; and the screen ends with the pixels of a fresh drawing. The existing curve checks must stay.

The pixel checks in this test class all rest on curves. The glyph test builds a `MovingLesson` and calls `addLive(lesson.shown, 12, 1025)`, so every one of its rows draws the dive with a live depth of 12 m. The tick test compares the screen with `view.grab()` after its ticks, and the test on keys does the same. None of these places sets a `scale` on the graph.

`Graph` does have a second form: entries on the left axis, no curves, and one entry flagged `current`. The drawing code treats it apart, because `GraphPicture` keeps no `CurveFrame` for it and documents that its `liveArea()` is empty. A mistake on that path would therefore probably leave every curve test green, which is the gap I want to close.

Two things can go wrong on a scale, and they pull in opposite directions. If the view takes a change of readout for a change of still parts, it lays the graph out at every tick and the saving is lost. If it takes a change of the current entry for a mere tick, the old mark stays on the screen beside a readout that names another weather. A useful set of tests has to pin down both.

I start with a graph to test on. A small builder takes a pressure and gives five weathers from 740 to 780 at steps of 10. Each is current over the ten units around its value, with the lower bound included and the upper one excluded. At 764.9 the entry at 760 is current and the readout is "Variabile: 764.9 mm Hg"; at 765.1 the entry at 770 is current and the readout begins with "Bel tempo". A test can thus choose to stay within one entry or to cross into the next.

For the tick case I move the pressure from 758.1 to 762.0 in tenths, all inside the entry at 760. The only part of the graph that differs from step to step is the readout. I expect `layouts()` to stay where it was, something to have been painted, and the painted area to stay under 0.12 of the view, the share that the curve test already uses. At 720 by 500 that is 43200 pixels. A single line of readout across the full width takes far less, so the bound does not depend on how finely the glyph stretches are cut.

The existing tick test does not clear its log after the first `processEvents()`. In the new tests I do clear it, so that a late first exposure cannot count against the ticks. I leave the curve test's own handling as it is, since its bound already works with it.

For the change of the current entry, comparing two ordinary readings would prove little, because the readout changes as well and the pixels would differ even with a stale mark. I therefore keep the old readout text on the new graph. The mark is then the only thing that can change the pixels, and the test can demand that the screen differs from what it was. It also demands that the painted region spans the view, that a new layout was made, and that the result equals a fresh drawing.

The fresh drawing matters. Where the tick test compares with `view.grab()`, the same view draws both sides, so a still layer kept by mistake could appear on both and the comparison would pass. The glyph test already avoids this by building a second `GraphView` on the same lesson. I use that approach for the new scale cases and keep the `view.grab()` comparison where the curve tests have it, so neither of those checks changes its meaning.

That leads to a little shared code. The conversion to `Format_RGB32` and the grab of the window from its screen are spelled out in three tests, and the new ones would repeat them three more times. I move the conversion, the grab and the fresh view into three short functions beside `areaOf`, and let the old tests call them. The images compared are made by the same calls as before.

The glyph test becomes a table over graphs too. Its rows gain a graph column: the four present rows carry the dive at 12 m, which is what the body sets up today, and two new rows carry the scale at widths of 720 and 360. For the input "Variabile: 758,9 mm Hg" followed by "Variabile: 761,2 mm Hg", today's body could only draw those texts over the dive's curves. With the column they are drawn over the scale, where the readout is the whole of the moving layer.

A lesson with a key takes another route: the view asks `setLive()` for the moving parts and asks for the whole graph only when the key differs. For a scale, `liveX` and `live` are empty, so the readout alone arrives that way. I count `wholeGraphs` over a run inside one entry and expect 1, then change the entry and the key together and expect 2. The fresh view also calls `graph()`, so the counts have to be checked before it is built.

Below the widget, I also ask `GraphPicture` directly whether a layout still serves. This needs no window and points more precisely at the cause when something breaks. A scale's layout should hold a graph whose readout alone differs, refuse one whose current entry differs, and refuse a readout that takes more lines, since the heading would then need more height. For the last case I write the same item three times, parted by runs of spaces. At a width of 360 and scale 1 that cannot fit on one line, while one item does.

I considered running the existing tick and key tests over a table of graphs instead of writing separate ones. Both move a depth through `addLive`, and the tick test ends by dropping the pressure curve and the right axis, none of which means anything on a scale. Sharing their bodies would need branches on the kind of graph, and the failures would read worse.

I deliberately leave the exact colour and position of the mark out of the checks. The contract says that the current entry is marked, not in which pixels, so I only require that moving it changes the picture and that an updated view agrees with a new one. These expectations follow from the documented split between still and moving parts, and the program should already meet them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The graphs' geometry and repaint: headings that never part a number from its unit, the marks'
 // labels clear of every curve and of the live point wherever it runs, and a tick that repaints
-// only what moves and leaves the same pixels as a whole repaint.
+// only what moves and leaves the same pixels as a whole repaint, on a graph of curves as on a
+// scale of named values.
 #include "shell/teacher/graphpainter.h"
 #include "shell/teacher/graphstrokes.h"
 #include "shell/teacher/graphview.h"
@@ -114,6 +115,26 @@
               {QPointF(15, 88.3), GraphSide::Right, {}, 1}};
     g.readout =
         QStringLiteral("Fondo a 15,00 cm   Acqua spostata 9,0 kg   Forza di Velmora 88,3 N");
+    return g;
+}
+
+// The weathers at their pressures on one scale: the one within whose ten mm Hg `pressure` lies is
+// the current one, and the readout names it. No curves, marks or live point.
+Graph weatherScale(double pressure) {
+    Graph g;
+    g.title = QStringLiteral("Il tempo secondo la pressione dell'aria");
+    g.left = {QStringLiteral("Pressione [mm Hg]"), 730, 790};
+    const std::pair<int, QString> weathers[] = {{740, QStringLiteral("Tempesta")},
+                                                {750, QStringLiteral("Pioggia")},
+                                                {760, QStringLiteral("Variabile")},
+                                                {770, QStringLiteral("Bel tempo")},
+                                                {780, QStringLiteral("Bello stabile")}};
+    for (const auto& [value, name] : weathers) {
+        const bool current = pressure >= value - 5 && pressure < value + 5;
+        g.scale.push_back({double(value), QString::number(value), name, current});
+        if (current)
+            g.readout = QStringLiteral("%1: %2 mm Hg").arg(name).arg(pressure, 0, 'f', 1);
+    }
     return g;
 }
 
@@ -230,6 +251,23 @@
     return area;
 }
 
+// A grabbed picture in the one format that the tests compare pixels in.
+QImage comparable(const QPixmap& grabbed) {
+    return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the screen shows of a view, as its repaints have left it.
+QImage screenOf(const GraphView& view) {
+    return comparable(view.screen()->grabWindow(view.winId()));
+}
+
+// The lesson's graph as a view that has never drawn anything else draws it.
+QImage drawnAfresh(Lesson& lesson, QSize size) {
+    GraphView view(lesson, nullptr);
+    view.resize(size);
+    return comparable(view.grab());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Graph)
@@ -248,6 +286,10 @@
     void pictureDrawsTheMovingPartsAtItsRatio();
     void tableRepaintsOnlyTheChangedCell();
     void stillPartsAreTakenOnlyWhenTheKeyChanges();
+    void scaleLayoutHoldsOnlyAnotherReadout();
+    void scaleTickRepaintsOnlyTheReadout();
+    void scaleRepaintsWholeWhenTheCurrentEntryChanges();
+    void scaleIsTakenWholeOnlyWhenTheKeyChanges();
 };
 
 void TestGraph::headingsKeepNumbersWithUnits_data() {
@@ -370,9 +412,8 @@
     QVERIFY(!log.painted.isEmpty());
     QVERIFY2(areaOf(log.painted) < 0.12 * view.width() * view.height(),
              qPrintable(QString::number(areaOf(log.painted))));
-    const QImage onScreen =
-        view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = screenOf(view);
+    const QImage whole = comparable(view.grab());
     QCOMPARE(onScreen.size(), whole.size());
     QVERIFY(onScreen == whole);
 
@@ -391,29 +432,39 @@
 }
 
 void TestGraph::readoutRepaintedByGlyphsMatchesWhole_data() {
+    QTest::addColumn<Graph>("graph");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    Graph dive = oneWater();
+    addLive(dive, 12, 1025);
     const QString depthAndVolume = QStringLiteral("Profondità %1 m   Volume %2 cm³");
-    QTest::newRow("last digits") << 720 << depthAndVolume.arg("12,3", "41,25")
+    QTest::newRow("last digits") << dive << 720 << depthAndVolume.arg("12,3", "41,25")
                                  << depthAndVolume.arg("12,4", "41,19");
-    QTest::newRow("ones beside ones")
-        << 720 << depthAndVolume.arg("10,1", "40,71") << depthAndVolume.arg("11,1", "41,11");
-    QTest::newRow("a digit more") << 720 << depthAndVolume.arg("9,9", "45,70")
+    QTest::newRow("ones beside ones") << dive << 720 << depthAndVolume.arg("10,1", "40,71")
+                                      << depthAndVolume.arg("11,1", "41,11");
+    QTest::newRow("a digit more") << dive << 720 << depthAndVolume.arg("9,9", "45,70")
                                   << depthAndVolume.arg("10,0", "45,66");
     const QString three = QStringLiteral("Profondità %1 m   Pressione %2 atm   Volume %3 cm³");
-    QTest::newRow("wrapped") << 360 << three.arg("12,3", "2,23", "41,25")
+    QTest::newRow("wrapped") << dive << 360 << three.arg("12,3", "2,23", "41,25")
                              << three.arg("12,4", "2,24", "41,18");
+    const Graph weather = weatherScale(760);
+    const QString variable = QStringLiteral("Variabile: %1 mm Hg");
+    QTest::newRow("a scale's digits")
+        << weather << 720 << variable.arg("758,9") << variable.arg("761,2");
+    QTest::newRow("a narrow scale's digits")
+        << weather << 360 << variable.arg("758,9") << variable.arg("761,2");
 }
 
 // Where only some glyphs of the readout change, only they are painted again: the screen shows
 // the same pixels as the readout drawn whole.
 void TestGraph::readoutRepaintedByGlyphsMatchesWhole() {
+    QFETCH(Graph, graph);
     QFETCH(int, width);
     QFETCH(QString, before);
     QFETCH(QString, after);
     MovingLesson lesson;
-    addLive(lesson.shown, 12, 1025);
+    lesson.shown = graph;
     lesson.shown.readout = before;
     GraphView view(lesson, nullptr);
     view.resize(width, 500);
@@ -424,11 +475,8 @@
     view.refresh();
     QCoreApplication::processEvents();
     QCOMPARE(view.graph().readout, after);
-    const QImage onScreen =
-        view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    GraphView drawnWhole(lesson, nullptr); // its readout laid out from the text alone
-    drawnWhole.resize(view.size());
-    const QImage whole = drawnWhole.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = screenOf(view);
+    const QImage whole = drawnAfresh(lesson, view.size()); // its readout laid out from the text
     QCOMPARE(onScreen.size(), whole.size());
     QVERIFY(onScreen == whole);
 }
@@ -509,9 +557,7 @@
     }
     QCOMPARE(lesson.wholeGraphs, 1);
     QCOMPARE(view.layouts(), layouts);
-    const QImage onScreen =
-        view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(onScreen == view.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(screenOf(view) == comparable(view.grab()));
 
     lesson.shown = seaAndLake();
     lesson.key = QStringLiteral("both");
@@ -532,5 +578,109 @@
     QCOMPARE(table.table().rows[0][0], QStringLiteral("1000"));
 }
 
+// A scale's layout draws another readout on as many lines, but neither a readout that takes more
+// lines nor another current entry; nothing moves over the scale itself.
+void TestGraph::scaleLayoutHoldsOnlyAnotherReadout() {
+    const Graph graph = weatherScale(760);
+    const GraphPicture picture(graph, QRectF(0, 0, 360, 500), 1.0);
+    QVERIFY(picture.liveArea().isEmpty());
+
+    Graph next = weatherScale(761.5);
+    QVERIFY(picture.holds(next, picture.readoutOf(next)));
+
+    next.readout = QStringList{graph.readout, graph.readout, graph.readout}.join(
+        QStringLiteral("   "));
+    const GraphPicture::Readout wrapped = picture.readoutOf(next);
+    QVERIFY(wrapped.lineCount() > picture.readoutOf(graph).lineCount());
+    QVERIFY(!picture.holdsReadout(wrapped));
+    QVERIFY(!picture.holds(next, wrapped));
+
+    const Graph other = weatherScale(770);
+    QVERIFY(!picture.holds(other, picture.readoutOf(other)));
+}
+
+// While the pressure runs within one weather the scale is not laid out again: a small part of the
+// view is repainted, and the screen shows what a new view draws.
+void TestGraph::scaleTickRepaintsOnlyTheReadout() {
+    MovingLesson lesson;
+    lesson.shown = weatherScale(758);
+    GraphView view(lesson, nullptr);
+    view.resize(720, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    PaintLog log;
+    view.installEventFilter(&log);
+    QCoreApplication::processEvents();
+    log.painted = QRegion();
+    const int layouts = view.layouts();
+    for (int tenths = 7581; tenths <= 7620; ++tenths) {
+        lesson.shown = weatherScale(tenths / 10.0);
+        view.refresh();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.graph().readout, lesson.shown.readout);
+    }
+    QCOMPARE(view.layouts(), layouts);
+    QVERIFY(!log.painted.isEmpty());
+    QVERIFY2(areaOf(log.painted) < 0.12 * view.width() * view.height(),
+             qPrintable(QString::number(areaOf(log.painted))));
+    QVERIFY(screenOf(view) == drawnAfresh(lesson, view.size()));
+}
+
+// Another current entry is a change of the still parts: the whole view is repainted, and the mark
+// moves. The readout keeps its text, so that only the mark can change the pixels.
+void TestGraph::scaleRepaintsWholeWhenTheCurrentEntryChanges() {
+    MovingLesson lesson;
+    lesson.shown = weatherScale(764.9);
+    GraphView view(lesson, nullptr);
+    view.resize(720, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    PaintLog log;
+    view.installEventFilter(&log);
+    QCoreApplication::processEvents();
+    log.painted = QRegion();
+    const int layouts = view.layouts();
+    const QImage before = screenOf(view);
+
+    const QString readout = lesson.shown.readout;
+    lesson.shown = weatherScale(765.1);
+    lesson.shown.readout = readout;
+    view.refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(log.painted.boundingRect(), view.rect());
+    QVERIFY(view.layouts() > layouts);
+    const QImage after = screenOf(view);
+    QVERIFY(after != before);
+    QVERIFY(after == drawnAfresh(lesson, view.size()));
+}
+
+// With a key, a run within one weather takes the readout alone from the lesson; the next
+// weather's key takes the whole scale, once.
+void TestGraph::scaleIsTakenWholeOnlyWhenTheKeyChanges() {
+    KeyedLesson lesson;
+    lesson.shown = weatherScale(758);
+    lesson.key = QStringLiteral("Variabile");
+    GraphView view(lesson, nullptr);
+    view.resize(720, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    for (int tenths = 7581; tenths <= 7620; ++tenths) {
+        lesson.shown = weatherScale(tenths / 10.0);
+        view.refresh();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.graph().readout, lesson.shown.readout);
+    }
+    QCOMPARE(lesson.wholeGraphs, 1);
+
+    lesson.shown = weatherScale(768);
+    lesson.key = QStringLiteral("Bel tempo");
+    view.refresh();
+    QCoreApplication::processEvents();
+    QCOMPARE(lesson.wholeGraphs, 2); // before the new view below asks for it too
+    QCOMPARE(view.graph().readout, lesson.shown.readout);
+    QVERIFY(screenOf(view) == drawnAfresh(lesson, view.size()));
+}
+
 QTEST_MAIN(TestGraph)
 #include "tst_graph.moc"
